In debug builds, OSTREL_FILL_RUN_MEMORY always fills the blocks handed to a run with 0x7F, so a run whose result happens not to change with that value hides its read of unwritten memory. Let the variable's value choose the byte, for instance 0x00 or 0xFF, and keep 0x7F for values such as 1.

Both versions of mark_block_given, the one under the address checker and the plain one, call std::memset with FILL_BYTE when fill_given_blocks() is true. FILL_BYTE is the constant 0x7F, so the variable can turn the fill on but cannot say what to fill with. One fixed value is a weak probe. A 16-bit cell that was never written reads as 0x7F7F, which is 32639, and a run that takes a minimum would probably drop such a cell without a trace. Filling once with 0x00 and once with 0xFF, then comparing the results, exposes reads that a single pattern misses.

I keep the variable and let its value carry the byte, because a second variable would need its own rules for when only one of the two is set. The difficulty is that people probably set it to 1 simply to switch the fill on, and that has to keep meaning 0x7F. So only a value that starts with 0x names a byte. With OSTREL_FILL_RUN_MEMORY=1 the fill is 0x7F before and after. With 0x00 it is 0x7F today and becomes zero bytes, and with 0xFF an unwritten 16-bit cell reads as 65535 instead of 32639.

Values that begin with 0x but do not name a byte need a defined result. For 0x alone, strtoul stops at the x, so the end check fails. 0x1g stops at the g, and 0x100 is larger than 0xFF. All three fall back to FILL_BYTE, so a mistyped value still fills. fill_given_blocks() keeps deciding whether to fill at all, and the new function supplies only the byte. Both mark_block_given versions have to use it, otherwise the variable would mean different things with and without the address checker.

The value is read once and held in a function-local static, so a test has to set the variable before the process hands out its first block, and needs a separate process for each value. It should pin down 1, 0x00, 0xFF and 0x100 in a debug build by reading a block right after mark_block_given.

@@ -43,6 +43,19 @@
 }
 constexpr int FILL_BYTE = 0x7F;
 
+// The byte of that pattern: the one that OSTREL_FILL_RUN_MEMORY names when it
+// is written in hexadecimal, 0x00 to 0xFF, and FILL_BYTE for any other value.
+int fill_byte() {
+    static const int byte = [] {
+        const char* v = std::getenv("OSTREL_FILL_RUN_MEMORY");
+        if (!v || std::strncmp(v, "0x", 2) != 0) return FILL_BYTE;
+        char* end = nullptr;
+        const unsigned long named = std::strtoul(v, &end, 16);
+        return *end == '\0' && named <= 0xFF ? static_cast<int>(named) : FILL_BYTE;
+    }();
+    return byte;
+}
+
 constexpr int MAX_KEEPERS = 4;
 constinit MemoryKeeper* keepers[MAX_KEEPERS] = {};
 constinit int keeper_count = 0;
@@ -73,7 +86,7 @@
 void mark_block_given(const SystemBlock& b, size_t bytes) {
     ASAN_UNPOISON_MEMORY_REGION(b.data, bytes);
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(b.data) + bytes, b.capacity - bytes);
-    if (fill_given_blocks()) std::memset(b.data, FILL_BYTE, bytes);
+    if (fill_given_blocks()) std::memset(b.data, fill_byte(), bytes);
 }
 void mark_block_kept(const SystemBlock& b) { ASAN_POISON_MEMORY_REGION(b.data, b.capacity); }
 #else
@@ -107,7 +120,7 @@
 }
 void free_system_block(const SystemBlock& b) { ::munmap(b.data, b.capacity); }
 void mark_block_given(const SystemBlock& b, size_t bytes) {
-    if (fill_given_blocks()) std::memset(b.data, FILL_BYTE, bytes);
+    if (fill_given_blocks()) std::memset(b.data, fill_byte(), bytes);
 }
 void mark_block_kept(const SystemBlock&) {}
 #endif
